The ClockIsSteadyMilliseconds test can fail on a loaded machine although the feed's clock is correct, because it assumes that two clock readings happen within a second. It also accepts a clock that lags by hundreds of milliseconds. It should judge the clock correctly however long the test thread is held up.

The test takes `first` from `CcActivityFeed::nowMs()` and then reads `std::chrono::steady_clock` into `steady`. It expects `first` to be at most `steady` and at least `steady - 1000`. The upper bound is sound, because `steady` is read later. The lower bound is a guess about scheduling: nothing stops the thread from being suspended for more than a second between the two readings. The same 1000 ms also hides real errors in the clock.

Suppose `nowMs()` returns 500000 and the thread then stalls for 1200 ms, so that `steady` is 501200. The present lower bound is 500200 and the test fails with a correct clock. With a steady reading taken on each side, the bounds are 500000 and 501200, and 500000 passes. Now suppose that `nowMs()` lags by 400 ms and returns 499600 while the steady clock reads 500000. The present check accepts it, because the bound is 499000. A reading of 500000 taken beforehand rejects it.

A larger allowance would only make the false failure rarer, and it would let a worse clock through. Bracketing needs no allowance, because a stall on either side of the call only widens the interval that `first` must fall into. The steady clock is now read twice, so I put the conversion to milliseconds into a small helper, `steadyMs()`, next to `kStart`. This way both bounds are certain to use the same unit and rounding.

The bounds are inclusive, because all the readings can fall within the same millisecond. Truncating to whole milliseconds keeps the order of the readings, so it cannot break the bracket. This relies on `nowMs()` truncating the same steady clock. The header calls it a monotonic clock in whole milliseconds, so that is probably so, but the implementation still has to be checked for rounding or a coarser time source. The last expectation, that a second `nowMs()` call is not below `first`, stays as it is.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int64_t kStart = 100000;  // any clock reading well past the initial 0
+
+// The test's own reading of the steady clock, cut to whole milliseconds, to compare the feed's
+// clock with.
+int64_t steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(CcActivityFeed, LatestValueWinsAndIsDeliveredOnce) {
   CcActivityFeed feed;
@@ -85,13 +93,13 @@
 }
 
 TEST(CcActivityFeed, ClockIsSteadyMilliseconds) {
+  const int64_t before = steadyMs();
   const int64_t first = CcActivityFeed::nowMs();
-  const int64_t steady = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-  EXPECT_LE(first, steady);
-  // One second leaves room for a slow machine between the two clock readings.
-  EXPECT_GE(first, steady - 1000);
+  const int64_t after = steadyMs();
+  // A slow machine only moves the two outer readings further apart, so the bounds need no
+  // allowance for delays.
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, after);
   EXPECT_GE(CcActivityFeed::nowMs(), first);
 }
 
